The asset bundle tests leave several documented rules of the lookup and its answers unchecked. Query strings are tried only on paths that end at the start page, so a lookup that mishandles them can still pass. No test shows that a page's .html file comes before its folder's index, that failure answers also allow the requesting origin, or that damaged packed bytes are rejected. Please cover these, along with exact key matching, the limits of content type detection, and script hashes on HTML pages of hand-made bundles. Program behaviour must stay as it is.

The weakness I want to fix is that several present checks cannot tell a correct lookup from a broken one. The clearest case is the list of misses, which contains `/index.html?x=1` and `/?ping=1` next to paths such as `/missing.png` and `/a/b/c`. Everything in that list is expected to answer with the start page. That is also the final fallback, so a wrong route ends in the same place as the right one.

Take `/index.html?x=1` as an input. If the lookup strips the query, it finds `/index.html` directly. If it forgets to strip it, no key matches, the fallback serves `/index.html`, and the body, type and policy are identical. With `/logo.png?v=2` the two behaviours separate: the correct answer is the image with type `image/png`, while the broken one is the start page with type `text/html`. The new query test therefore uses files other than the start page.

The header for the bundle says that a query or fragment is ignored and gives the order as the path, then the path with `.html`, then the folder's `index.html`, then the root `/index.html`. I take that as the contract. For each decorated path I compare status, type and headers with the answer for the plain path, and I compare the body with the staged file. The body check matters because two answers that are both wrong in the same way would otherwise agree. I also include a small bundle without a start page, so that `/about?x=1` and `/guide#top` have to pass through the `.html` and folder steps after the query or fragment is dropped.

The order of those two middle steps is the second gap. The hand-made bundle in `TriesHtmlThenIndexInTheFolder` has `/about.html`, `/guide/index.html`, `/docs` and `/docs.html`. It shows that an exact key beats `.html`, but no name there has both an `.html` file and a folder index. A request for `/guide` gives the style sheet's bytes whichever step runs first. In the new bundle `/guide.html` holds the shell script and `/guide/index.html` holds the style sheet, so `/guide` must return the script. I list the folder index first in the table, so that simply taking the earlier entry does not pass.

The same new bundle has a root `/index.html` with a third body, the licence text. That lets me pin that `/guide/` and `/guide/missing` fall back to the root page and not to the folder's index. The existing expectation that `/guide/` is not found in a bundle without a root page agrees with this, because a trailing slash is not folded away.

Building these bundles by hand is awkward at present. The test looks up three entries by reference and then repeats `brotli` and `size` for each made-up key, and a comment has to warn that both must come from the same file. A small helper that takes a new path and a built-in key makes a mismatched pair impossible to write. I considered repeating the pattern in each new test, but that would copy the warning along with the risk. The existing test uses the helper too and keeps its four keys and their contents, so its expectations need no change.

The origin test passes a single origin, the http form, and its `/missing.png` request is answered by the built-in bundle. Since misses there fall back to the start page, a failure answer is never examined, although the header promises the origin on every answer. I add a bundle without files, where each of the four paths must give status 500, type `text/plain`, the not-found text and the origin. I also run the test with `kOrigin` and with `null`, which the platform declaration gives as the value for an unknown origin.

`WithoutAnIndexPageUnknownPathsFail` is the natural place for a related check. I put a folder index into its file list and request `/guide/` and `/guide/missing`, which must still fail because only the root page is the final fallback. Each failure there now has to allow the requesting origin as well. Its comment describes the list as a copy with just the start page taken out, so that wording has to change.

For the policy, the header says that the script hashes go into the script sources of every HTML file. I use three made-up hashes whose order is neither ascending nor descending, so a sorted list would fail. With `second`, `third`, `first` in the table, the policy must list them in exactly that order between `'self'` and `connect-src`. The paths reach their pages by exact key, by `.html`, by folder index and by fallback, and a text file in the same bundle must carry no policy.

`decompress_asset` is documented to give an empty result for corrupt bytes. The present test only feeds it intact entries, and the size bound beside it says nothing about damage. I cut each entry to the first half of its packed bytes and keep the recorded size. I prefer that to flipping a single bit, because compressed data may still decode after a flipped bit and the test would then rest on luck. I also avoid dropping just the last byte, because a decoder could already have produced the whole output by then. What `serve_asset` does with such an entry is not documented, so I make no claim about it.

`find_asset` promises the entry for the key exactly as given, or `nullptr`. I check that each built-in path returns the address of its own table entry and that the same path without its leading slash finds nothing. Keys with different case, a trailing slash, a query or a fragment must also miss, because those conveniences belong to serving and not to this function.

For content types, a recognised signature beats the extension, and the present rows show this with a PNG under a `.txt` name. They do not show where the signature must stand. A PNG signature after an `x` must leave `/a.txt` as `text/plain`, and the three bytes `wOF` must leave `/a.js` as `text/javascript`. I also pin the last extension in names like `/notes.js.txt`, and `application/octet-stream` for an unknown one. I stay with the formats already tested, since the header does not list the others it may recognise.

One serving test ties detection to the unpacked contents: the logo stored as `/picture` and as `/picture.txt` must be served as `image/png` with the logo's bytes. I leave out a PNG under an `.html` name there, because whether the policy follows the key or the detected type is not stated, and I don't want a test that settles it by accident.

The remaining risk is that an expectation is stricter than the program. I limit that by taking each one from the header's wording or from a check that already stands. All of the work stays in the tests, so callers notice nothing. The list of misses also gains `/logo`, `/Logo.png` and `/logo.png/`, near misses of a real file which must end at the start page and not at the image.

@@ -47,6 +47,14 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The packed contents of a built-in file under another path. The compressed bytes and the unpacked
+// size are taken from the same entry, so the result unpacks just as the built-in file does. The
+// path isn't copied and has to outlive the entry; the tests pass literals.
+web::PackedFile packed_as(std::string_view path, std::string_view key) {
+  const web::PackedFile& file = *find_asset(builtin_asset_bundle(), key);
+  return {path, file.brotli, file.size};
 }
 
 // Drops a CR only when an LF follows, so a lone CR survives for the line-end test to find:
@@ -160,6 +168,21 @@
   EXPECT_EQ(builtin_asset_bundle().files.size(), 8u);
 }
 
+// The lookup of a single key knows no fallbacks and cleans nothing up; that is left to serving.
+TEST(AssetBundle, FindsEntriesByTheExactKeyOnly) {
+  const AssetBundle& bundle = builtin_asset_bundle();
+  for (const auto& file : bundle.files) {
+    // The address is compared, so an entry with equal contents elsewhere wouldn't do.
+    EXPECT_EQ(find_asset(bundle, file.path), &file) << file.path;
+    EXPECT_EQ(find_asset(bundle, std::string(file.path).substr(1)), nullptr) << file.path;
+  }
+  for (std::string_view key : {"", "/", "/index", "/index.htm", "/Index.html", "/index.html/",
+                               "/index.html?x=1", "/index.html#top"}) {
+    EXPECT_EQ(find_asset(bundle, key), nullptr) << key;
+  }
+  EXPECT_EQ(find_asset(AssetBundle{}, "/index.html"), nullptr);
+}
+
 TEST(AssetBundle, DecompressesToTheStagedBytes) {
   for (const auto& file : builtin_asset_bundle().files) {
     const auto bytes = decompress_asset(file);
@@ -168,6 +191,15 @@
     // Files that are already compressed may grow a little, but by fewer than 16 bytes: a 1000-byte
     // file may take at most 1015.
     EXPECT_LT(file.brotli.size(), file.size + 16) << file.path;
+  }
+}
+
+// Half of the packed bytes can't hold a whole stream. A flipped bit would be a weaker probe, as the
+// damaged stream might still decode to something.
+TEST(AssetBundle, TruncatedBytesDoNotDecompress) {
+  for (const auto& file : builtin_asset_bundle().files) {
+    const web::PackedFile cut{file.path, {file.brotli.data(), file.brotli.size() / 2}, file.size};
+    EXPECT_FALSE(decompress_asset(cut).has_value()) << file.path;
   }
 }
 
@@ -288,6 +320,28 @@
   EXPECT_EQ(asset_content_type("/a.txt", "plain"), "text/plain");
 }
 
+// A signature counts only when it is complete and stands at the very start. Otherwise the name
+// decides, as it does for any other contents.
+TEST(AssetContentType, OnlyWholeSignaturesAtTheStartCount) {
+  EXPECT_EQ(asset_content_type("/a.txt", "x\x89PNG\r\n\x1a\nrest"), "text/plain");
+  EXPECT_EQ(asset_content_type("/a.css", " wOF2rest"), "text/css");
+  EXPECT_EQ(asset_content_type("/a.txt", "\x89PN"), "text/plain");
+  EXPECT_EQ(asset_content_type("/a.js", "wOF"), "text/javascript");
+  // With the signature in place the name doesn't matter, whether it misleads or has no extension.
+  EXPECT_EQ(asset_content_type("/a.html", "\x89PNG\r\n\x1a\nrest"), "image/png");
+  EXPECT_EQ(asset_content_type("/a", "wOF2rest"), "application/font-woff");
+}
+
+TEST(AssetContentType, TheLastExtensionDecides) {
+  EXPECT_EQ(asset_content_type("/app.min.js", ""), "text/javascript");
+  EXPECT_EQ(asset_content_type("/notes.js.txt", "plain"), "text/plain");
+  EXPECT_EQ(asset_content_type("/v1.2/a.css", ""), "text/css");
+  // An unknown extension and none at all are treated alike; a dot in a folder's name is neither.
+  EXPECT_EQ(asset_content_type("/a.unknown", "plain"), "application/octet-stream");
+  EXPECT_EQ(asset_content_type("/readme", "plain"), "application/octet-stream");
+  EXPECT_EQ(asset_content_type("/v1.2/readme", "plain"), "application/octet-stream");
+}
+
 // The order is part of the check: the initialization script's hash comes first, the shell script's
 // second, and the policy test reads them by index.
 TEST(AssetBundle, HashListsAreDigestsOfTheLfText) {
@@ -324,14 +378,52 @@
                 std::string(config::RELEASE_ORIGIN));
 }
 
-// The header repeats the origin passed in, here the http form and not kOrigin, and does so for a
-// path that isn't in the bundle too.
+// The made-up hashes stand in neither rising nor falling order, so a policy that sorted them would
+// differ. The paths reach their pages by each step of the lookup.
+TEST(ServeAsset, EveryHtmlFileCarriesTheScriptHashesOfItsBundle) {
+  const web::PackedFile files[] = {
+      packed_as("/index.html", "/index.html"),
+      packed_as("/about.html", "/OFL-Geist.txt"),
+      packed_as("/guide/index.html", "/shell.css"),
+      packed_as("/notes.txt", "/OFL-Geist.txt"),
+  };
+  const std::string_view hashes[] = {"'sha256-second'", "'sha256-third'", "'sha256-first'"};
+  const AssetBundle bundle{files, hashes, {}};
+  const std::string expected =
+      "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self' "
+      "'sha256-second' 'sha256-third' 'sha256-first'; connect-src " +
+      std::string(config::RELEASE_ORIGIN);
+  for (std::string_view path : {"/index.html", "/about.html", "/about", "/guide", "/missing"}) {
+    const AssetResponse response = serve_asset(bundle, path, kOrigin);
+    const std::string* policy = header(response, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr) << path;
+    EXPECT_EQ(*policy, expected) << path;
+  }
+  const AssetResponse notes = serve_asset(bundle, "/notes.txt", kOrigin);
+  EXPECT_EQ(header(notes, "Content-Security-Policy"), nullptr);
+}
+
+// The header repeats the origin passed in, whichever it is; "null" stands for an unknown one. The
+// built-in bundle answers even "/missing.png" with a page, so a bundle without files supplies the
+// failures.
 TEST(ServeAsset, EveryAnswerAllowsTheRequestingOrigin) {
-  for (std::string_view path : {"/index.html", "/logo.png", "/shell.js", "/missing.png"}) {
-    const AssetResponse response = serve_asset(path, "http://kelvor.localhost");
-    const std::string* allow = header(response, "Access-Control-Allow-Origin");
-    ASSERT_NE(allow, nullptr) << path;
-    EXPECT_EQ(*allow, "http://kelvor.localhost");
+  const AssetBundle empty{};
+  const std::string_view origins[] = {"http://kelvor.localhost", kOrigin, "null"};
+  for (std::string_view origin : origins) {
+    for (std::string_view path : {"/index.html", "/logo.png", "/shell.js", "/missing.png"}) {
+      const AssetResponse response = serve_asset(path, origin);
+      const std::string* allow = header(response, "Access-Control-Allow-Origin");
+      ASSERT_NE(allow, nullptr) << path;
+      EXPECT_EQ(*allow, origin) << path;
+
+      const AssetResponse failure = serve_asset(empty, path, origin);
+      EXPECT_EQ(failure.status, 500) << path;
+      EXPECT_EQ(failure.content_type, "text/plain") << path;
+      EXPECT_EQ(failure.body, "asset not found: " + std::string(path));
+      allow = header(failure, "Access-Control-Allow-Origin");
+      ASSERT_NE(allow, nullptr) << path;
+      EXPECT_EQ(*allow, origin) << path;
+    }
   }
 }
 
@@ -345,15 +437,51 @@
   }
 }
 
+// None of these files is the start page. A query or fragment left in the key would miss and fall
+// back to that page, which the body and the type would show.
+TEST(ServeAsset, QueryAndFragmentAreIgnored) {
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"/logo.png?v=2", "/logo.png"},
+      {"/logo.png?", "/logo.png"},
+      {"/shell.css#top", "/shell.css"},
+      {"/shell.js?v=2#top", "/shell.js"},
+      {"/OFL-Geist.txt#a?b", "/OFL-Geist.txt"},
+      {"/initialization.js?next=/logo.png", "/initialization.js"},
+  };
+  for (const auto& [path, key] : requests) {
+    const AssetResponse response = serve_asset(path, kOrigin);
+    const AssetResponse plain = serve_asset(key, kOrigin);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.content_type, plain.content_type) << path;
+    EXPECT_EQ(response.headers, plain.headers) << path;
+    EXPECT_EQ(response.body, staged(key)) << path;
+  }
+
+  // They are dropped before ".html" or "/index.html" is added, not only for exact keys.
+  const web::PackedFile files[] = {
+      packed_as("/about.html", "/OFL-Geist.txt"),
+      packed_as("/guide/index.html", "/shell.css"),
+  };
+  const AssetBundle bundle{files, {}, {}};
+  for (std::string_view path : {"/about?x=1", "/about#top"}) {
+    EXPECT_EQ(serve_asset(bundle, path, kOrigin).body, staged("/OFL-Geist.txt")) << path;
+  }
+  for (std::string_view path : {"/guide?x=1", "/guide#top"}) {
+    EXPECT_EQ(serve_asset(bundle, path, kOrigin).body, staged("/shell.css")) << path;
+  }
+}
+
 // Misses are answered with status 200 and the start page, not with an error. The paths cover the
-// root, an empty string, a missing extension, query strings and nested folders.
+// root, an empty string, a missing extension, query strings, a fragment, nested folders and near
+// misses of a file that exists.
 TEST(ServeAsset, RootIndexAndUnknownPathsAnswerWithTheStartPage) {
   const std::string index = staged("/index.html");
   // The response is a temporary that lives until the end of this statement, so the policy is
   // copied into a string instead of being kept as a pointer.
   const std::string policy = *header(serve_asset("/index.html", kOrigin), "Content-Security-Policy");
   for (std::string_view path : {"/", "", "/index", "/missing.png", "/a/b/c", "/index.html?x=1",
-                                "/?ping=1", "/shell"}) {
+                                "/?ping=1", "/shell", "/index.html#top", "/logo", "/Logo.png",
+                                "/logo.png/"}) {
     const AssetResponse response = serve_asset(path, kOrigin);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.content_type, "text/html") << path;
@@ -367,17 +495,12 @@
 // Made-up keys are paired with packed contents of the built-in files. Keys that could compete for
 // one path hold different contents, so the body shows which entry the lookup chose.
 TEST(ServeAsset, TriesHtmlThenIndexInTheFolder) {
-  const AssetBundle& builtin = builtin_asset_bundle();
-  const web::PackedFile& css = *find_asset(builtin, "/shell.css");
-  const web::PackedFile& js = *find_asset(builtin, "/shell.js");
-  const web::PackedFile& txt = *find_asset(builtin, "/OFL-Geist.txt");
-  // The compressed bytes and the unpacked size must come from the same file. There is no
-  // "/index.html" here, so the start page can't mask a failed lookup.
+  // There is no "/index.html" here, so the start page can't mask a failed lookup.
   const web::PackedFile files[] = {
-      {"/about.html", txt.brotli, txt.size},
-      {"/guide/index.html", css.brotli, css.size},
-      {"/docs", js.brotli, js.size},
-      {"/docs.html", txt.brotli, txt.size},
+      packed_as("/about.html", "/OFL-Geist.txt"),
+      packed_as("/guide/index.html", "/shell.css"),
+      packed_as("/docs", "/shell.js"),
+      packed_as("/docs.html", "/OFL-Geist.txt"),
   };
   const AssetBundle bundle{files, {}, {}};
   const AssetResponse about = serve_asset(bundle, "/about", kOrigin);
@@ -409,22 +532,60 @@
   EXPECT_EQ(missing.body, "asset not found: /guide/");
 }
 
-// Removes just the start page from a copy of the file list. The final fallback then has nothing to
-// serve, so misses become a plain-text 500 naming the path, while files found by their exact key
-// still work.
+// "/guide" could mean either of two entries. The folder's index page stands first in the table, so
+// the answer shows the order of the lookup and not that of the files.
+TEST(ServeAsset, HtmlFileComesBeforeTheFolderIndex) {
+  const web::PackedFile files[] = {
+      packed_as("/guide/index.html", "/shell.css"),
+      packed_as("/guide.html", "/shell.js"),
+      packed_as("/index.html", "/OFL-Geist.txt"),
+  };
+  const AssetBundle bundle{files, {}, {}};
+  EXPECT_EQ(serve_asset(bundle, "/guide", kOrigin).body, staged("/shell.js"));
+  EXPECT_EQ(serve_asset(bundle, "/guide.html", kOrigin).body, staged("/shell.js"));
+  EXPECT_EQ(serve_asset(bundle, "/guide/index", kOrigin).body, staged("/shell.css"));
+  // Misses inside the folder go to the start page at the root, not to the folder's own index.
+  for (std::string_view path : {"/guide/", "/guide/missing", "/guide/missing/index.html"}) {
+    EXPECT_EQ(serve_asset(bundle, path, kOrigin).body, staged("/OFL-Geist.txt")) << path;
+  }
+}
+
+// The image is known by its unpacked bytes, so a name without an extension or with a wrong one
+// doesn't change its type.
+TEST(ServeAsset, TakesTheTypeFromTheUnpackedBytes) {
+  const web::PackedFile files[] = {
+      packed_as("/picture", "/logo.png"),
+      packed_as("/picture.txt", "/logo.png"),
+  };
+  const AssetBundle bundle{files, {}, {}};
+  for (std::string_view path : {"/picture", "/picture.txt"}) {
+    const AssetResponse response = serve_asset(bundle, path, kOrigin);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.content_type, "image/png") << path;
+    EXPECT_EQ(response.body, staged("/logo.png")) << path;
+  }
+}
+
+// Takes the start page out of a copy of the file list and puts a folder's index page in. The final
+// fallback then has nothing to serve, as the folder's page doesn't stand in for the start page.
+// Misses become a plain-text 500 naming the path, while files found by their exact key still work.
 TEST(ServeAsset, WithoutAnIndexPageUnknownPathsFail) {
   const AssetBundle& builtin = builtin_asset_bundle();
   std::vector<web::PackedFile> files;
   for (const auto& file : builtin.files) {
     if (file.path != "/index.html") files.push_back(file);
   }
+  files.push_back(packed_as("/guide/index.html", "/shell.css"));
   const AssetBundle bundle{files, builtin.script_hashes, {}};
-  for (std::string_view path : {"/", "/index", "/missing.png"}) {
+  for (std::string_view path : {"/", "/index", "/missing.png", "/guide/", "/guide/missing"}) {
     const AssetResponse response = serve_asset(bundle, path, kOrigin);
     EXPECT_EQ(response.status, 500) << path;
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_EQ(response.body, "asset not found: " + std::string(path));
     EXPECT_EQ(header(response, "Content-Security-Policy"), nullptr);
+    const std::string* allow = header(response, "Access-Control-Allow-Origin");
+    ASSERT_NE(allow, nullptr) << path;
+    EXPECT_EQ(*allow, kOrigin) << path;
   }
   EXPECT_EQ(serve_asset(bundle, "/logo.png", kOrigin).status, 200);
 }
